The registration tests cover only the case where the desktop and Start-menu folders are both unknown. Also check that when just one is unknown, its shortcut is left out, the other is still made and no registry failure is reported, so that the two cannot become tied together unnoticed.

The present scene clears `cPulpit` and `cMenu` one right after the other, so the only case it covers is the one with no folders at all. The contract of `REJESTRY` is finer than that: an empty `cPulpit` or `cMenu` skips that shortcut, and the other is made regardless. With both values empty, a correct implementation looks the same as one that gives up on both shortcuts as soon as either folder is empty.

Take an empty `cPulpit` with `cMenu` set. An implementation that tests the two folders together makes no shortcut, yet the present scene accepts it, because with both folders empty no shortcut is due anyway. The new checks want no file at `desktopLink()` and a readable link at `menuLink()`, so that implementation fails. The mirrored input, `cMenu` empty and `cPulpit` set, wants the opposite pair. Both directions are needed, because a dependency could run one way only.

The present scene sits at the end of a test that has just replaced a broken desktop link. I prefer to give the folder cases a test of their own and let the existing no-folder checks follow there, since they belong to the same subject and do not depend on the broken link. The fixture starts with both folders set, so the first case needs only `cPulpit` cleared. For the second I set `cPulpit` back from `profile_` and remove the menu link that the first case made, otherwise it would still be there and the check for its absence would fail. The no-folder part removes the desktop link and the menu directory itself, so it is unaffected by what precedes it.

I read the links with `readShellLink` rather than only checking that the files exist, so an empty or damaged file does not count as a shortcut. I also expect `REJESTRY` to return an empty string, because a skipped shortcut is not a refused registry write. The opening comment mentions only the case without the folders, so it has to name the single-folder case as well.

@@ -2,7 +2,7 @@
 // Registration. The tool's key and the installed-programs entry, one per tax year however often it
 // is installed; a shortcut elsewhere or broken is replaced, the user's own to this program kept but
 // its workstation argument renewed, and a new one that cannot be written leaves the old one whole;
-// without the folders the registry is still written.
+// an unknown folder costs its own shortcut alone, and without both the registry is still written.
 #include "install/registration.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,20 @@
   std::ofstream(desktopLink()) << "zepsuty";  // not a link at all: replaced too
   REJESTRY("C:\\Tamborex\\Tav\\2025\\", "D:\\Dane\\", "2025");
   EXPECT_TRUE(tav::os::readShellLink(desktopLink()));
+}
+
+TEST_F(Registration, AnUnknownFolderLeavesOutItsOwnShortcutAlone) {
+  tav::rt::shared().cPulpit.clear();  // no desktop: the Start-menu shortcut is still made
+  EXPECT_EQ(REJESTRY("C:\\Tamborex\\Tav\\2025\\", "D:\\Dane\\", "2025"), "");
+  EXPECT_FALSE(fs::exists(desktopLink()));
+  EXPECT_TRUE(tav::os::readShellLink(menuLink()));
+
+  tav::rt::shared().cPulpit = profile_ + "Desktop\\";
+  tav::rt::shared().cMenu.clear();  // no Start menu: the desktop shortcut is still made
+  fs::remove(menuLink());
+  EXPECT_EQ(REJESTRY("C:\\Tamborex\\Tav\\2025\\", "D:\\Dane\\", "2025"), "");
+  EXPECT_TRUE(tav::os::readShellLink(desktopLink()));
+  EXPECT_FALSE(fs::exists(menuLink()));
 
   tav::rt::shared().cPulpit.clear();  // no folders, no links; the registry is still written
   tav::rt::shared().cMenu.clear();
